The file-transfer fuzz target never runs an export. When an input sends one of the mode commands 1 to 3, the target just puts the mode back to 0, so the code that lists, opens and frames files for the PC gets no coverage here, not even after imports in the same input. Have those commands really export, without delay between chunks, and let the input decide whether and at which frame the connection fails. A wrong result, a mode left set or a send after a failed one should count as a finding.

In case 0 the target takes a mode byte, hands it to net_file_command and, if the mode is then between 1 and 3, sets net_connect_transfer_mode() back to 0. The comment there says why: an export would do the same. So the target imitates the one visible effect of an export and skips the export itself. That keeps later commands working, because a mode command is taken only while the mode is 0, but it leaves half of the transfer unfuzzed.

The export deserves fuzzing because it reads folders that the same input may have filled. net_export_files is documented to leave out temporaries, links and names that an import would refuse, and to send the rest as heads and chunks followed by "KS_END". Imports earlier in an input are a natural source of odd names and sizes, so the useful place for the export is inside the existing sequence, where a mode command asks for it. A separate target would need its own way to populate the folders and would miss the interplay with half-finished imports.

net_export_files takes a plain function pointer for sending, so a capturing lambda does not fit. I keep the state of the current run in a function-local static, the pattern that before() already uses, and reset it at the start of each export. The send function copies each frame whole into a QByteArray. A socket write would read the same bytes, so under a sanitizer a frame length that runs past its buffer shows up at that copy. I pass 0 as the chunk delay, because the default of 10 ms is only useful to a real receiver.

The failing send comes from the bits of op that select nothing in case 0 today. The switch uses op % 4, so op >> 2 is free there and ranges from 0 to 63. I let 0 mean that no send fails and any other value name the frame that is refused. Taking another byte from the input would also work, but it would shift the meaning of everything after a mode command in inputs that already exist. With op >> 2 the same number of bytes is consumed as now.

Two inputs show the difference. For the bytes 0x00 0x01, op is 0 and the command is 1. Today the mode becomes 1 and goes straight back to 0. Afterwards the report export runs with no refusal, and on an otherwise empty root it probably sends just "KS_END" and returns 0. For 0x04 0x01 the present code does exactly the same as for the first input. Afterwards op >> 2 is 1, the first frame is refused, and the export has to return -1.

The checks follow the contract of net_export_files and go no further. It returns -1 when a send failed and otherwise the number of files, so the result must be -1 exactly when my send refused a frame. It stops at the first failed send, so any later call of the send function is a finding. Each file has at least a head, so the count cannot exceed the number of frames. The mode goes back to 0 before "KS_END" or before the export stops, so it must be 0 on return. I drop the manual reset, since it would hide a violation of that last rule.

A refusal number larger than the number of frames simply never triggers, and the run then counts as a successful one. The case I would still verify is an export whose folder is missing: by the contract it returns 0, not -1, since no send failed. If it did otherwise, the new check would report it, and either the code or its description would need correcting.

For mode 3 the service probably has the calibration engine write the staging files first. I leave that step out. It would replace whatever an import in the same input has staged, and those files are the more interesting ones to send, while writing the engine's files each time would slow the target down. The comment at the top of the file says that export commands send what lies in the folders.

@@ -2,7 +2,8 @@
 // chunks, connection ends) on the fuzz root, whose application root and
 // device sandbox hold every file they may create. "SEND_END" of a
 // calibration import checks the staged files and imports them, as the
-// service has the engine do.
+// service has the engine do. The export commands send what then lies in the
+// folders, over a connection that fails at a frame the input chooses.
 
 #include "FuzzSupport.h"
 #include "ModelCalibrationEntity.h"
@@ -30,6 +31,34 @@
     return list;
 }
 
+// The connection's side of one export: the frames it was given, the one it
+// refuses (0: none), whether it refused one, and the last frame's bytes.
+struct ExportRun
+{
+    int frames = 0;
+    int refuseAt = 0;
+    bool refused = false;
+    QByteArray last;
+};
+
+ExportRun& exportRun()
+{
+    static ExportRun run;
+    return run;
+}
+
+// Reads each frame whole, as a write to the socket would.
+int sendExportFrame(const u8* frame, u32 length)
+{
+    ExportRun& run = exportRun();
+    if (run.refused)
+        fuzz::fail("an export went on after a failed send");
+    ++run.frames;
+    run.last = QByteArray(reinterpret_cast<const char*>(frame), int(length));
+    run.refused = run.frames == run.refuseAt;
+    return run.refused ? -1 : 0;
+}
+
 // The engine's import of every staged calibration file, which the service
 // asks for when the PC ends a calibration import.
 bool importCalibration()
@@ -37,6 +66,20 @@
     using Cal = ModelCalibrationEntity;
     Cal calibration;
     return calibration.Import(Cal::EX_PAO_TYPE_LLO | Cal::EX_PAO_TYPE_U | Cal::EX_PAO_TYPE_I);
+}
+
+// The export of the mode now set, and what it promises of its end.
+void runExport(int refuseAt, const NetFileRoots& roots)
+{
+    exportRun() = ExportRun();
+    exportRun().refuseAt = refuseAt;
+    const int sent = net_export_files(net_connect_transfer_mode().load(), roots, sendExportFrame, 0);
+    if (exportRun().refused != (sent == -1))
+        fuzz::fail("an export's result does not tell whether a send failed", QString::number(sent));
+    if (sent > exportRun().frames)
+        fuzz::fail("an export counted more files than it sent frames", QString::number(sent));
+    if (net_connect_transfer_mode().load() != 0)
+        fuzz::fail("an export left its mode set", QString::number(net_connect_transfer_mode().load()));
 }
 
 } // namespace
@@ -59,11 +102,11 @@
     while (at < size) {
         const uint8_t op = data[at++];
         switch (op % 4) {
-        case 0:   // mode command; an export would set 1..3 back to 0
+        case 0:   // mode command; 1..3 export, the send of frame op >> 2 fails (0: none)
             if (at < size)
                 net_file_command(data[at++]);
             if (net_connect_transfer_mode().load() >= 1 && net_connect_transfer_mode().load() <= 3)
-                net_connect_transfer_mode() = 0;
+                runExport(op >> 2, roots);
             break;
         case 1: {   // head: a NUL-terminated name of at most 63 bytes, the size field
             char name[64] = {};
